The cart page works out its sum more than once. Recalculate lets Init add up the stored records, then throws both totals away and adds up the same records again just to write the label. The 32-bit clamping is spelled out separately for rubles and for coins, and Init blanks the sum text before possibly writing it. Each total should be summed once per rebuild, with one clamping rule. Init should still leave the text empty when neither total is positive, and Recalculate should still write a zero sum. Where clamping makes the order of addition matter, Recalculate should keep Init's totals.

Recalculate calls Init first, and the comment right below that call admits that Init has already summed the same records. It then sets totalRub and totalCoins to zero, reads the stored records again, looks up each product again and calls AddPrice for each one it finds. The reset exists only because the second pass would otherwise count every price twice. So the code does the work, discards it and repeats it, and two loops have to agree on which records count towards the sum.

The only thing Recalculate really adds is its last step: it calls WriteSum unconditionally, while Init calls it only when totalRub or totalCoins is above zero. That difference is deliberate, since the comment states it, so I keep it. What remains of Recalculate is Init followed by WriteSum, with a comment saying why the label is written again. Recalculate is what runs once the catalogue is at hand, and the cart page test calls it directly, so its name and its visible result have to stay.

Take a cart with two equal records of 600 rubles and no coins. Today Init brings totalRub to 1200, Recalculate resets it to 0, and the second loop brings it to 1200 again before WriteSum runs. Afterwards totalRub reaches 1200 once and WriteSum uses that value. Now take a single record whose tier is unknown, so that AddPrice adds nothing. Both totals are 0, Init leaves the text empty, and Recalculate still writes SumLabel(0, 0) if there is a buy button with a summText, exactly as it does now.

AddPrice has its own repetition. The same expression, which widens to int64_t, adds, clamps between INT32_MIN and INT32_MAX and casts back, stands there twice and differs only in the field. I move that arithmetic into a small function, AddClamped, in the anonymous namespace, and AddPrice calls it for each total. With totalRub at 2147483647 and a price of 600, both the present expression and AddClamped give 2147483647. An early return for a record without a price replaces the nested block, so an unknown tier still leaves both totals alone.

In Init the label is handled in two steps that belong together. The text is set to an empty string while the button is being built, and a few lines later, after the two Show calls, WriteSum may overwrite it. I bring both into the block that builds the button: if either total is positive, WriteSum runs, otherwise the text is cleared. The clearing has to stay, because a button fresh from buyTemplate may carry some text of its own. Writing the label before CartMarker and EmptyView are switched makes no difference, because WriteSum touches only the button's label. If no button is built, the old WriteSum call did nothing anyway.

The alternative would be to keep the summing loop in Recalculate and take it out of Init, or to move it into a separate method that both call. Init needs the totals for its own label, though, and it is already going through the records when it sums them. A separate method would keep the second pass and would also need a declaration in the header. Keeping WriteSum and AddPrice as they are declared means nothing outside these functions has to follow.

One corner does change. Clamping after every addition makes the result depend on order once a total passes the 32-bit limit and negative prices are involved. Adding 2147483647, 100 and -100 in that order ends at 2147483547, while -100, 2147483647 and 100 ends at 2147483647. Init probably goes through the records in a different order from the second loop, so in such a cart Recalculate now keeps the total Init reached. I accept that, because the two methods then agree with each other. For any cart that stays within the limits the order is irrelevant.

A test should pin down that two equal records of 600 rubles give totalRub 1200 after Init and again after Recalculate, which catches both a lost sum and a doubled one. A second case should use a record with an unknown tier and check that the sum text is empty after Init but equals SumLabel(0, 0) after Recalculate. A third could place two prices near INT32_MAX in the cart and expect the total to stop at 2147483647.

@@ -28,6 +28,12 @@
 namespace {
 void Show(engine::Node* node, bool on) {
   if (node) node->SetActive(on);
+}
+// Sums in 64 bits and clamps, so that a huge total stops at the 32-bit limit instead of
+// overflowing.
+int32_t AddClamped(int32_t total, int32_t amount) {
+  const int64_t sum = int64_t{total} + amount;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 // Both words are looked up for the current language, and the coin word also agrees with the
 // number.
@@ -183,15 +189,12 @@
   return shop::FindGoods(ShopRequest::Goods(), productId) != nullptr;
 }
 
-// Adds one unit's price, summing in 64 bits and clamping so that a huge total stops at the 32-bit
-// limit instead of overflowing. A record whose tier is unknown adds nothing.
+// Adds one unit's price to both totals. A record whose tier is unknown adds nothing.
 void ShopCartPage::AddPrice(const Json& goods, const std::string& record) {
-  if (auto price = shop::RecordPrice(goods, shop::ParseRecord(record))) {
-    totalRub =
-        static_cast<int32_t>(std::clamp<int64_t>(int64_t{totalRub} + price->rub, INT32_MIN, INT32_MAX));
-    totalCoins =
-        static_cast<int32_t>(std::clamp<int64_t>(int64_t{totalCoins} + price->coins, INT32_MIN, INT32_MAX));
-  }
+  const auto price = shop::RecordPrice(goods, shop::ParseRecord(record));
+  if (!price) return;
+  totalRub = AddClamped(totalRub, price->rub);
+  totalCoins = AddClamped(totalCoins, price->coins);
 }
 
 void ShopCartPage::Init() {
@@ -251,11 +254,15 @@
       buyBtn->ButtonText->SetText(PremiumController::IsDigitalGood() ? "Перейти к оплате"
                                                                      : "Перейти к оплате и доставке");
     buyBtn->onBtnClicked = Guard([this] { Order(); });
-    if (buyBtn->summText) buyBtn->summText->SetText("");
+    // Every record is summed by now. Without a positive total the text is cleared, so nothing
+    // from the template stays in it.
+    if (totalRub > 0 || totalCoins > 0)
+      WriteSum();
+    else if (buyBtn->summText)
+      buyBtn->summText->SetText("");
   }
   Show(CartMarker, true);
   Show(EmptyView, false);
-  if (totalRub > 0 || totalCoins > 0) WriteSum();
 }
 
 void ShopCartPage::WriteSum() {
@@ -264,12 +271,8 @@
 
 void ShopCartPage::Recalculate() {
   Init();
-  // Init has already summed the same records, so without this reset every price would count twice.
-  // Unlike Init, this method writes the sum even when it is zero.
-  totalRub = totalCoins = 0;
-  for (const auto& record : AppData::GetAllCartProducts())
-    if (const Json* goods = shop::FindGoods(ShopRequest::Goods(), shop::ParseRecord(record).productId))
-      AddPrice(*goods, record);
+  // Init leaves both totals summed over the stored records, so only the label remains: unlike
+  // Init, this method writes the sum even when it is zero.
   WriteSum();
 }
 
